The reserved-words test takes any server error as proof that a word is reserved. If creating or committing a table fails for some other reason, the word still counts as refused. The test then either blames the name functions for the wrong thing or silently accepts a word that is quoted without need.

Count a word as refused only when the server answers with a syntax error, and report any other server error as a failure that names the word and gives the server's message. Also confirm that each refused word is accepted once it is written as a script writes it.

The loop tries each word as a bare table name and sorts it by whether an exception arrives. If ExecImmediate and Commit both return, the word goes into taken. If either of them throws an EQvInterBaseError, the handler rolls back and puts the word into refused. The handler never looks at the error, although EQvInterBaseError covers everything the server or the client library reports through the status vector, from a syntax error to an I/O failure.

That matters because the two lists feed opposite expectations. A refused word must not be plain according to QvSql::IsPlainName, and a taken word must be. A word in the wrong list is therefore checked against the wrong rule. The comment above the database creation argues that a refusal comes from the grammar because no earlier table can clash with a word, but an existing name is only one of the ways in which a create table statement can fail.

Take "WORK", which the grammar probably does not reserve, and suppose that its commit fails with SQL code -902. Under the present lines "WORK" lands in refused, IsPlainName("WORK") is true, and the test says that WORK is reserved but written plain. That message sends the reader to the reserved-word list, while the real cause is in the server's message, which is thrown away. With the new lines SQLCode() is -902 and not -104, so the test fails with the word and the server's own message, and "WORK" enters neither list.

The quieter case is worse. Suppose that the name functions quote a word which the grammar does not reserve. This is exactly the mistake that the second expectation exists to catch. If that word's statement happens to fail for an unrelated reason, it is filed as refused, EXPECT_FALSE holds, and nothing points to the error. For a word that really is reserved, such as "WITH", the server answers with SQL code -104 both before and after the change, and the word is filed under refused either way.

I use the SQL code to tell the cases apart. Firebird reports an unknown token under the general dynamic SQL error, with -104 as the SQL error code, so IBErrorCode(), which is the first code of the vector, is too broad here. CheckStatusVector could look for the token error itself, but it reads the thread's current status vector, and any client call made after the failure could replace it. SQLCode() travels with the exception, so it still describes the statement that failed, even after the rollback.

Catching EQvConnectionLost separately would be a smaller change, but it would cover only one unrelated failure and leave disk, lock and metadata errors counted as refusals. Naming the one answer that does count is both shorter and stricter. Letting other exceptions escape from the test would also make it fail, but the output would not say which word was being tried. I therefore use ADD_FAILURE with the word and the message, and the loop carries on with the next word.

The rollback in the handler needs care too. Rollback() may itself throw when the server is in trouble, and then its error would replace the one I want to report. EndTransaction with TARollback and force ends the transaction whatever the server answers, so the first message survives. If the attachment is really gone, the next StartTransaction probably raises, and the test stops there with the first failure already recorded.

A syntax error shows that the statement could not be read, but on its own it does not show that the name was the reason. The cheapest proof is the same statement with the name spelled by QvSql::Identifier in the database's dialect. For "WITH" that gives the name in double quotes, and the server should create the table. This also covers what the file's opening comment promises, namely that a script replays because the name functions quote the word; at present only IsPlainName is asked, and the quoted spelling never reaches the server.

Because the same create, commit and roll back sequence now runs for bare and for quoted names, I move it into a helper, createTable, which returns one of three answers. The comment about the default transaction has to follow, since the query no longer stands below it in the test body. The query still gets no transaction of its own and runs in the database's default one, started afresh for each name.

There are a few edge cases. The quoted table cannot clash with a bare one, because quoted names are tried only for words whose bare form was refused and rolled back. The dialect comes from the database through SQLDialect(), so the spelling matches what the statement is prepared in. If IsPlainName wrongly calls a refused word plain, Identifier returns it bare, the second attempt is refused as well, and both expectations report the word. That is a little redundant, but it is not misleading.

What the test should pin down is that refused holds only words answered with a syntax error, that taken holds only words whose table was committed, and that each refused word works in its generated spelling. The expectations on IsPlainName and their messages stay as they are. With a healthy engine the two lists should come out as before, provided that each present refusal is indeed a syntax error, which is what the test has assumed all along. The added cost is one more small table for each refused word.

@@ -1,7 +1,9 @@
 // The words the server reserves, asked of the server itself: every keyword
 // of Firebird 3's grammar, reserved or not, tried as a plain table name. A
 // word it refuses must be one the name functions quote, or a script would
-// not replay; one it takes stays plain, as the server stores it.
+// not replay; one it takes stays plain, as the server stores it. Only a
+// syntax error is a refusal: any other error says nothing about the word
+// and fails the test.
 
 #include "AccessTest_support.h"
 #include "access/QvQuery.h"
@@ -56,6 +58,36 @@
     "WITH", "WORK", "WRITE", "YEAR", "YEARDAY",
 };
 
+// The SQL code of a statement that the server's grammar cannot read.
+constexpr int syntaxErrorCode = -104;
+
+// What the server says to a table name: it made the table, it could not read the statement, or
+// something else went wrong, which tells nothing about the name.
+enum class Answer { Taken, Refused, Failed };
+
+// Creates a table with the name exactly as given. Each name has its own transaction. It is
+// committed when the table is created, and rolled back otherwise, so every name starts from a
+// clean transaction. An error other than a syntax error is reported here, with the name.
+Answer createTable(TQvDatabase& database, TQvTransaction& transaction, const QString& name)
+{
+    transaction.StartTransaction();
+    TQvQuery create;
+    create.SetDatabase(&database);
+    create.SetSQLText(QStringLiteral("create table %1 (A integer)").arg(name));
+    try {
+        create.ExecImmediate();
+        transaction.Commit();
+        return Answer::Taken;
+    } catch (const EQvInterBaseError& error) {
+        // Forced, so that a failing rollback cannot hide the error that led to it.
+        transaction.EndTransaction(TARollback, true);
+        if (error.SQLCode() == syntaxErrorCode)
+            return Answer::Refused;
+        ADD_FAILURE() << name.toStdString() << " failed without a syntax error: " << error.Message().toStdString();
+        return Answer::Failed;
+    }
+}
+
 TEST(ReservedWords, TheServerRefusesAsAPlainNameExactlyTheWordsThatAreQuoted)
 {
     // The grammar is the engine's, the same through the server: one target.
@@ -65,36 +97,40 @@
     qvtest::TempDir dir;
     // A fresh dialect 3 database with character set NONE is created in a temporary directory. No
     // earlier table can then clash with a word, so a refusal comes from the grammar rather than
-    // from a name that already exists.
+    // from a name that already exists. Dialect 3 also has the quoted names that the refused words
+    // are tried with afterwards.
     const std::unique_ptr<TQvDatabase> database = qvaccess::createDatabase(target, dir, QStringLiteral("words.fdb"),
                                                                            QStringLiteral("NONE"), 3);
     TQvTransaction transaction;
-    // The create query below is never given a transaction of its own. It runs in this default one,
-    // which is restarted for every word.
+    // The query in createTable is never given a transaction of its own. It runs in this default
+    // one, which is restarted for every name.
     database->SetDefaultTransaction(&transaction);
     QStringList refused;
     QStringList taken;
     for (const char* keyword : keywords) {
         const QString word = QString::fromLatin1(keyword);
-        // Each word has its own transaction. It is committed when the table is created, and rolled
-        // back when the server refuses the word, so every word starts from a clean transaction.
-        transaction.StartTransaction();
-        TQvQuery create;
-        create.SetDatabase(database.get());
-        create.SetSQLText(QStringLiteral("create table %1 (A integer)").arg(word));
-        try {
-            create.ExecImmediate();
-            transaction.Commit();
+        switch (createTable(*database, transaction, word)) {
+        case Answer::Taken:
             taken << word;
-        } catch (const EQvInterBaseError&) {
-            transaction.Rollback();
+            break;
+        case Answer::Refused:
             refused << word;
+            break;
+        case Answer::Failed:
+            // Already reported; the word belongs to neither list.
+            break;
         }
     }
     // Both directions are checked: a refused word must not be plain, so the name functions quote
     // it, and a taken word must be plain, so it is written as the server stores it.
-    for (const QString& word : refused)
+    for (const QString& word : refused) {
         EXPECT_FALSE(QvSql::IsPlainName(word)) << word.toStdString() << " is reserved but written plain";
+        // The same statement with the name as a script writes it goes through, so the bare word
+        // alone was at fault.
+        const QString written = QvSql::Identifier(word, database->SQLDialect());
+        EXPECT_EQ(createTable(*database, transaction, written), Answer::Taken)
+            << written.toStdString() << " is not taken either";
+    }
     for (const QString& word : taken)
         EXPECT_TRUE(QvSql::IsPlainName(word)) << word.toStdString() << " is quoted but not reserved";
     // The server's grammar, not a list that could drift from it.
